The end-to-end test for the three-phase profile types 250 into the protection setting, presses Enter and finds 2500 in the only inverter on the bus. It would still pass if the setting also landed in a neighbouring inverter, or if it went out before the user confirmed it. Either fault would change grid protection where nobody asked for it. The tests should show that a confirmed setting changes the addressed inverter and leaves another one on the same bus alone, and that a typed value without Enter writes nothing. Both should start from a known, different value.

The three-phase test puts one simulated inverter with slave ID 2 on the bus, opens the Config page and runs two passes of `readers::ReadUacProtection`. During the callback for pass 0 it sets `Edit_UHighOFF` to 250 and sends a Return key press. Afterwards it counts the journal's writes to holding register 33552, expects exactly one, and expects the register of device 0 to hold 2500. That proves the setting arrives, but it says little about where else it might go or what triggered it.

The first gap comes from the bus having a single device. The count filters on the kind of entry, the space and the register, and not on the device. With one inverter this does not matter, because there is nobody else to receive the write. On a real RS-485 line several inverters share the wire, and a write sent to the wrong slave or to all of them would be a serious fault. The present test has no second device on which such a fault could show.

The second gap is that setting the text and pressing Enter happen in the same callback, one directly after the other. If the console wrote the value as soon as the edit's text changed and ignored the Return key, the journal would still hold one write and the register would still hold 2500. The forms layer says that edits run their handler on `returnPressed` and that a value set from code never runs a user handler. That is the rule worth pinning down for a protection setting.

There is a smaller weakness as well. The test never states what register 33552 holds before the typing, so the value comparison alone does not show a change. The write count covers this for the addressed inverter. For an inverter that must not change, the starting value is essential: if the device file happened to hold 2500, a stray write of 2500 would be invisible in the value.

I therefore add a second simulated three-phase inverter to the existing test, with slave ID 5 at the same 9600 baud, and keep the handle that `addDevice` returns. Both inverters start with 2640 in register 33552. The simulator allows devices and register values to be set after it has started, so `onBus` can stay as it is, and the older series' test needs no change. I do not mark slave 5 as known to the window, because the point is that an inverter outside the conversation stays untouched.

With the neighbour in place, the confirmed case becomes concrete. Typing 250 with Enter must leave 2500 in device 0 and 2640 in the neighbour, with one write in the journal. Under the present lines, a console that wrote to both slaves one after the other would at least fail the count, but a single write that every device applied might be journalled in a way the count does not reveal. Checking the neighbour's own register answers the question directly, whatever the journal records.

The unconfirmed case gets its own test. It opens the same page, checks that the page is current and that `Group_UacProtection` stands on it, types 250 and sends no key. The passes run exactly as in the confirmed case, so a pending write would have the same chance to go out. The expectation is zero writes to register 33552 and a register that still holds 2640. The check for the block matters, since readers skip hidden blocks and a missing block would make the absence of a write meaningless.

I considered putting both cases into one test, typing during one pass and pressing Enter during a later one. That would depend on whether the reader leaves the edit's text alone between passes, which I would still have to check. Running the cycle twice on one window raises a similar question about the state of the port after the first run. Two tests, each with a fresh window and simulator, avoid both questions and give a failure a clear name.

Since both tests need the same passes, I move the typing into the fixture as `typeLimit`, which takes an argument saying whether Enter follows. The sequence itself stays the same: pass 0 sets the text, the key goes out only when it is asked for, and the cycle ends after pass 1. An enum reads better at the call than a bare `true` or `false`, because `Confirm::No` says what is special about the second test.

The journal count becomes `limitWrites` and the register lookup becomes `limitOf`, both built on one named constant for 33552. The count still covers the whole journal rather than only the entries since the typing. This keeps the present check as strict as it is, because a write that slips out while the page opens is still counted. It also stays independent of the device, so a second write to the neighbour would make the count 2.

One assumption is that `setValue` does not appear in the journal as a write. It sets the simulated device's state from outside rather than through a request on the bus, so this is probably so. If it did appear, the confirmed case would report three writes instead of one and the unconfirmed case one instead of zero. The mistake would therefore show at once and could not hide a fault.

The existing expectations about the Config and Ctrl blocks and about the absence of "Password Error" remain in force, and so do the single write and the value 2500. I stay with 250 as the typed value, because its result of 2500 is already established, and another number could meet a range limit that I would have to look up first. The comment at the top of the file describes what the three-phase profile's test proves, so I extend it to mention the confirmation with Enter and the inverter that must be left alone.

@@ -1,7 +1,8 @@
 // The shipped profiles in the whole window against the simulator, as a new
 // user meets them: the older series' profile runs the older series' readers,
 // and the three-phase profile with the service engineer's code shows filled
-// Config and Ctrl pages on which a protection setting reaches the inverter.
+// Config and Ctrl pages on which a protection setting, once confirmed with
+// Enter, reaches the addressed inverter and no other.
 
 #include "e2e/designer/designerwindow.h"
 #include "e2e/readers/showblocks.h"
@@ -25,6 +26,9 @@
 using namespace designertest;
 
 namespace {
+
+// The holding register that Edit_UHighOFF sets, in 0.1 V.
+constexpr int kUHighOffRegister = 33552;
 
 class ShippedPages : public DesignerWindow {
 protected:
@@ -57,6 +61,35 @@
         return out;
     }
 
+    enum class Confirm { No, Enter };
+    // Two passes of the voltage protection's reader; during the first, 250 is
+    // typed into Edit_UHighOFF and confirmed with Enter or left as typed.
+    void typeLimit(Confirm confirm)
+    {
+        TForm_Main &form = window();
+        cycletest::RunPasses(
+            form, {readers::ReadUacProtection}, [](int) {},
+            [&](int pass) {
+                if (pass == 0) {
+                    form.Edit_UHighOFF->setText("250");
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+                    if (confirm == Confirm::Enter)
+                        QApplication::sendEvent(form.Edit_UHighOFF, &enter);
+                }
+                return pass < 1;
+            });
+    }
+    // The writes of that setting in the whole journal, to any inverter.
+    int limitWrites()
+    {
+        int writes = 0;
+        for (const pvsim::JournalEntry &e : sim.journal())
+            writes += e.kind == pvsim::JournalEntry::Write && e.space == pvsim::Space::Holding
+                      && e.reg == kUHighOffRegister;
+        return writes;
+    }
+    int limitOf(int device) { return sim.value(device, pvsim::Space::Holding, kUHighOffRegister).value_or(0); }
+
     pvsim::Simulator sim;
 };
 
@@ -84,6 +117,10 @@
 {
     TForm_Main &w = window();
     onBus("inverter-3p.txt", 2);
+    // A second inverter on the same bus, which nobody addresses.
+    const int neighbour = sim.addDevice(SimDevice("inverter-3p.txt", 5, 9600));
+    for (int device : {0, neighbour})
+        sim.setValue(device, pvsim::Space::Holding, kUHighOffRegister, 2640);
     choose("ThreePhase");
     dialogs.answerText(kCodes[1]);
     turnTo(1);
@@ -98,21 +135,27 @@
     turnTo(1);
     EXPECT_FALSE(dialogs.saw("Password Error")) << dialogs.texts().join(" | ").toStdString();
 
-    int writes = 0;
-    cycletest::RunPasses(
-        w, {readers::ReadUacProtection}, [](int) {},
-        [&](int pass) {
-            if (pass == 0) {
-                w.Edit_UHighOFF->setText("250");
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-                QApplication::sendEvent(w.Edit_UHighOFF, &enter);
-            }
-            return pass < 1;
-        });
-    for (const pvsim::JournalEntry &e : sim.journal())
-        writes += e.kind == pvsim::JournalEntry::Write && e.space == pvsim::Space::Holding && e.reg == 33552;
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(sim.value(0, pvsim::Space::Holding, 33552).value_or(0), 2500);
+    typeLimit(Confirm::Enter);
+    EXPECT_EQ(limitWrites(), 1);
+    EXPECT_EQ(limitOf(0), 2500);
+    EXPECT_EQ(limitOf(neighbour), 2640);
+}
+
+TEST_F(ShippedPages, AProtectionSettingTypedWithoutEnterIsNotWritten)
+{
+    TForm_Main &w = window();
+    onBus("inverter-3p.txt", 2);
+    sim.setValue(0, pvsim::Space::Holding, kUHighOffRegister, 2640);
+    choose("ThreePhase");
+    dialogs.answerText(kCodes[1]);
+    turnTo(1);
+    ASSERT_EQ(w.CurrentPage, 1);
+    // The reader skips a block that is not shown.
+    ASSERT_TRUE(namesOn(w.Scroll_Page2).count("Group_UacProtection"));
+
+    typeLimit(Confirm::No);
+    EXPECT_EQ(limitWrites(), 0);
+    EXPECT_EQ(limitOf(0), 2640);
 }
 
 } // namespace
